Let Esc step back in the install wizard. Today Esc in a pick list stores 0 as the answer, which is not a valid choice, and Esc in a text question keeps whatever the editor holds. The set-up then simply goes on, so a mistaken answer can only be corrected by running the whole set-up again.

From the version question to the reload question, Esc should leave the setting alone and return to the previous question that applies. On the first question it should ask again. Where going back is possible, the screen should say so. Answers already given should be offered again, even after the network type is changed.

The wizard asks its questions in straight-line code. AskVersion, AskNetwork and AskDirectories run one after another, and RunInstallWizard then asks the reload question itself. Each answer is assigned to Settings at once and nothing can return to an earlier screen. A player who picks the wrong network type has to finish the set-up and start it again.

Esc makes this worse. AskChoice returns MenuRequest.MenuChoice, which is 0 after Esc, and the callers store that 0 without looking at it. The comment in AskNetwork says that even an unused COM port needs a value from 1 to ComPortAsk, because CopyConfigRecord would otherwise reject the saved record. So one Esc at the COM port question is enough to write a configuration that is refused when it is read back. In the text questions, Esc and Enter are treated alike, so a half-typed folder can be stored by the key people press to get out.

The natural meaning of Esc here is "go back". Simply ignoring the 0 and asking the same question again would protect the configuration, but it would leave the player without a way to correct the answer before. A review screen at the end would allow corrections, but it would put one more screen in front of everyone who makes no mistake. Going back on Esc leaves the sequence of keys for a set-up answered with Enter as it is.

To go back, the wizard needs to know which questions exist and which of them apply. I therefore turn the fixed sequence into a table, Questions, in which every entry has an Applies function and an Ask function. AskQuestions walks the table with an index. An answered question moves the index on by one, and Esc moves it to the result of QuestionBefore, the nearest earlier entry whose Applies is true. If there is no such entry, QuestionBefore returns the same index and the question is simply asked again.

The Ask functions return false for Esc and leave the setting untouched. AskChoice now takes the setting by reference and stores the answer only when it is not 0. It is a template because ReloadMode is a std::uint8_t while the other choices are std::int16_t. For texts, AskTextSetting wraps AskText and checks LineEditor.EditExitCode. The editor reports EditCancelled for Alt+X as well as for Esc, so Alt+X also steps back in a text question.

Take a set-up on DOOM with ComPort at 1, where the player chooses the modem and then presses Esc at the COM port question. Under the present lines ComPort becomes 0, and the call waiting question follows. Under the new lines ComPort stays 1, AskComPort returns false, and the index goes from 2 to 1, so the network type question appears again with the modem selected.

Questions that do not apply need more care. AskNetwork assigns a fixed value in the branch where a question is skipped: ComPortAsk for the port, an empty IpxPort, and CallWaitingAsk. If the walk did that while the player can still go back, it would destroy answers. Someone who first picks IPX by mistake would lose the stored COM port before reaching the next screen.

I therefore move these assignments into SettleUnaskedSettings, which runs once the last question in the table has been answered. Suppose ComPort is 1, the player picks IPX, and then presses Esc at the IPX port question. ComPort is still 1, so after a change to the modem the COM port list opens on COM1. Assigning during the walk would have left 5 there, and the list would have opened on the "prompt me each time" item. For a set-up that goes straight through, the values at the end are the same as today, including DoomV1666 for DOOM II.

Skipping must also work backwards. With an IPX network, pressing Esc at the WAD folder question has to reach the IPX port question, because call waiting was never asked. QuestionBefore gets this right because it asks the same Applies functions as the forward walk. These functions depend on the installed game, on HasFullEpisodes and on NetworkType, and the network type has been answered by the time any question that depends on it comes up.

The version question keeps its special ending. Choosing v1.0 or v1.1 still shows the explanation and halts with ExitNoLaunch before anything is saved. Esc returns before that check, so it does not count as a version. For DOOM II the version question does not apply, which makes the network type the first question, and Esc there asks it again.

The folder question in LocateDoom stays outside the table. Its result is needed at once to look for the WAD, and the wizard may end there. AskText therefore still returns its text for Enter and Esc alike, and only AskTextSetting gives Esc its new meaning. The colour presets and the phone book also remain after the walk, since they are screens of their own with their own handling of keys. The phone book condition is the same as the one for call waiting, so both now use ModemMayBeUsed.

The player has to be told about the key. AskText writes the note on row 18, below the existing note on row 16. AskChoice puts it in MenuRequest.FootLine3 and clears that line after RunMenu, because the request is shared and a later menu that leaves the third line alone would otherwise show a promise it does not keep. The menu probably draws FootLine3 like the other two foot lines, which is worth checking on the screen. When there is nothing to go back to, the note is empty, so the first question does not offer something it cannot do.

Nothing changes for other files. RunInstallWizard still takes no arguments and never returns, as start-up expects, and ShowInstallBanner and ProbeDrives behave as before. Only the comment on ShowInstallBanner changes, because the banner is now drawn by AskQuestions before each question.

Tests should drive the wizard with scripted keys. One should press Esc at the COM port question, answer again, and check that the stored port is between 1 and 5. Another should choose IPX, step back, choose the modem, and check that the earlier COM port is still offered and that IpxPort ends up empty. A third should press Esc at the WAD folder question on an IPX set-up and expect the IPX port question. Esc on the first question should show the same question again without the note, and a run with Enter alone should store the same settings as today.

@@ -4,12 +4,17 @@
  * assumed, and the network type decides which COM port, IPX, call waiting and phone book questions
  * appear. AskText and AskChoice open on the current setting, so running the set-up again offers
  * the earlier answers. The configuration is written only after the last question, so the early
- * exits for a missing WAD or an old version save nothing.
+ * exits for a missing WAD or an old version save nothing. Esc on an entry of the Questions table
+ * returns to the one before it; the later ones then come up again with the answers already given.
  */
 #include "setup/install_wizard.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/coded_values.h"
 #include "common/engine_profile.h"
@@ -47,7 +52,8 @@
 // A free-text question on its own screen; the answer is what the editor
 // holds when it is left, by Enter or Esc alike.
 std::string AskText(std::string_view question, std::string_view note, std::string_view label,
-                    std::uint8_t maxLength, std::string_view initial) {
+                    std::uint8_t maxLength, std::string_view initial,
+                    std::string_view escNote = {}) {
   // The cursor is needed for typing; it is hidden again before the return, as RunInstallWizard had
   // set it.
   SetCursor(CursorRestore);
@@ -57,6 +63,7 @@
   dos::SetTextAttr(static_cast<std::uint8_t>(Blue << 4 | White));
   WriteCentredOnRow(8, question);
   if (!note.empty()) WriteCentredOnRow(16, note);
+  if (!escNote.empty()) WriteCentredOnRow(18, escNote);
   dos::SetTextAttr(static_cast<std::uint8_t>(Black << 4 | White));
   DrawFrame(15, 10, 50, 4, 15);
   dos::GotoXY(22, 12);
@@ -67,10 +74,22 @@
   return answer.Str();
 }
 
-// A pick list that opens on the current value; Esc answers 0.
-std::int16_t AskChoice(std::string_view heading, std::initializer_list<std::string_view> items,
-                       std::int16_t current, std::string_view foot1 = {},
-                       std::string_view foot2 = {}) {
+// A free-text question about a setting. Esc leaves the setting as it is and returns false.
+template <std::size_t N>
+bool AskTextSetting(PString<N>& setting, std::string_view question, std::string_view note,
+                    std::string_view label, std::uint8_t maxLength, std::string_view escNote) {
+  const std::string answer = AskText(question, note, label, maxLength, setting, escNote);
+  if (LineEditor.EditExitCode == EditCancelled) return false;
+  setting = answer;
+  return true;
+}
+
+// A pick list that opens on the setting's value and stores the answer there. Esc leaves the
+// setting as it is and returns false.
+template <typename Number>
+bool AskChoice(std::string_view heading, std::initializer_list<std::string_view> items,
+               Number& setting, std::string_view escNote, std::string_view foot1 = {},
+               std::string_view foot2 = {}) {
   // MenuRequest is shared by the menus, so the foot lines are assigned even when empty; otherwise
   // those of an earlier question would stay. MenuChoice works both ways: it holds the current
   // value before RunMenu and the answer after it.
@@ -78,10 +97,16 @@
   MenuRequest.HeadLine = heading;
   MenuRequest.FootLine1 = foot1;
   MenuRequest.FootLine2 = foot2;
-  MenuRequest.MenuChoice = current;
+  MenuRequest.FootLine3 = escNote;
+  MenuRequest.MenuChoice = setting;
   MenuRequest.KeepMenuChoice = true;
   RunMenu();
-  return MenuRequest.MenuChoice;
+  // Menus outside the Questions table must not show the note about Esc.
+  MenuRequest.FootLine3.Clear();
+  // RunMenu answers 0 for Esc; the items count from 1.
+  if (MenuRequest.MenuChoice == 0) return false;
+  setting = static_cast<Number>(MenuRequest.MenuChoice);
+  return true;
 }
 
 // The picture is optional. Its line buffer has to be reserved before ShowTitlePicture and is
@@ -143,7 +168,7 @@
 void LocateGameWad() {
   for (const GameWad& wad : GameWads) {
     if (!GameWadFound(wad)) continue;
-    // AskDirectories reads this later to decide whether to ask for the DEH folder.
+    // DehDirApplies reads this later to decide whether to ask for the DEH folder.
     Settings.HasFullEpisodes = wad.FullEpisodes;
     // DOOM II's WAD and no game WAD of DOOM: the game is DOOM II, whatever
     // program was found (else DOOM's menus and a -warp E M that DOOM II's
@@ -164,19 +189,23 @@
   dos::Halt(ExitNoLaunch);
 }
 
-void AskVersion() {
-  // DOOM II came out as v1.666.
-  if (Engine().Mission == GameMission::Doom2) {
-    Settings.DoomVersion = DoomV1666;
-    return;
-  }
-  ShowInstallBanner();
-  Settings.DoomVersion =
-      AskChoice("What version of DOOM are you using?",
-                {"Doom v1.0 or v1.1", "Doom v1.2", "Doom v1.666"}, Settings.DoomVersion);
+// The questions that Esc can step back through. Each Ask function returns false for Esc, with its
+// setting unchanged; the Applies functions tell whether a question is asked at all.
+
+bool AlwaysApplies() { return true; }
+
+// DOOM II came out as v1.666, so there is nothing to ask.
+bool VersionApplies() { return Engine().Mission != GameMission::Doom2; }
+
+bool AskVersion(std::string_view escNote) {
+  if (!AskChoice("What version of DOOM are you using?",
+                 {"Doom v1.0 or v1.1", "Doom v1.2", "Doom v1.666"}, Settings.DoomVersion,
+                 escNote)) {
+    return false;
+  }
   // The other answers go on with the set-up; this one ends it after the explanation, before
   // anything is saved.
-  if (Settings.DoomVersion != DoomV11) return;
+  if (Settings.DoomVersion != DoomV11) return true;
   ShowInstallBanner();
   dos::TextColor(White);
   // The banner leaves the cursor on row 6, so the eight lines take rows 9 to 16.
@@ -196,77 +225,144 @@
   dos::Halt(ExitNoLaunch);
 }
 
-// A question that does not apply still gets its setting assigned, so no answer from an earlier
-// set-up lingers. A null modem, for example, gets the COM question, an empty IPX port and
-// CallWaitingAsk.
-void AskNetwork() {
-  ShowInstallBanner();
+bool AskNetworkType(std::string_view escNote) {
   // The answer is stored unconverted and compared with the Network constants, so the items must
   // keep the order of those constants.
-  Settings.NetworkType = AskChoice(
+  return AskChoice(
       "What network type in Doom do you use, when you do?",
       {"I always use a Modem.", "I always use a Null Modem Cable.", "I always use an IPX Network.",
        "I change every once in a while, so prompt me each time.",
        "I never network.  I always play alone."},
-      Settings.NetworkType, "NOTE: If choose a network setup you will also be able to",
+      Settings.NetworkType, escNote, "NOTE: If choose a network setup you will also be able to",
       "play alone. So select the one you will use when you network.");
-  const std::int16_t network = Settings.NetworkType;
-
-  ShowInstallBanner();
-  if (network == NetworkIpx || network == NetworkNever) {
-    // Even an unused port needs a value from 1 to ComPortAsk, or CopyConfigRecord would reject the
-    // saved record.
-    Settings.ComPort = ComPortAsk;
-  } else {
-    Settings.ComPort =
-        AskChoice("What COM port do you use?",
-                  {"I always use COM1.", "I always use COM2.", "I always use COM3.",
-                   "I always use COM4.", "I change every once in a while, so prompt me each time."},
-                  Settings.ComPort);
-  }
-
-  ShowInstallBanner();
-  if (network == NetworkIpx || network == NetworkAsk) {
-    Settings.IpxPort = AskText("What is your default IPX port Setting?",
-                               "NOTE: Keep it blank to have Quarvel prompt you each time.",
-                               "Default IPX Port", 21, Settings.IpxPort);
-  } else {
-    Settings.IpxPort.Clear();
-  }
-
-  ShowInstallBanner();
-  // A null modem cable is left out although it uses a COM port, since no number is dialled over
-  // it.
-  if (network == NetworkModem || network == NetworkAsk) {
-    Settings.CallWaiting = AskChoice(
-        "Do you want Quarvel to add *70 to disable call waiting?",
-        {"No, never add *70 to the number I dial.", "Yes, always add *70 to the number I dial.",
-         "Sometimes, ask me each time if I want to add *70"},
-        Settings.CallWaiting);
-  } else {
-    Settings.CallWaiting = CallWaitingAsk;
-  }
-}
-
-void AskDirectories() {
-  ShowInstallBanner();
+}
+
+bool ComPortApplies() {
+  return Settings.NetworkType != NetworkIpx && Settings.NetworkType != NetworkNever;
+}
+
+bool AskComPort(std::string_view escNote) {
+  return AskChoice("What COM port do you use?",
+                   {"I always use COM1.", "I always use COM2.", "I always use COM3.",
+                    "I always use COM4.",
+                    "I change every once in a while, so prompt me each time."},
+                   Settings.ComPort, escNote);
+}
+
+bool IpxPortApplies() {
+  return Settings.NetworkType == NetworkIpx || Settings.NetworkType == NetworkAsk;
+}
+
+bool AskIpxPort(std::string_view escNote) {
+  return AskTextSetting(Settings.IpxPort, "What is your default IPX port Setting?",
+                        "NOTE: Keep it blank to have Quarvel prompt you each time.",
+                        "Default IPX Port", 21, escNote);
+}
+
+// Decides on the call waiting question and on the phone book. A null modem cable is left out
+// although it uses a COM port, since no number is dialled over it.
+bool ModemMayBeUsed() {
+  return Settings.NetworkType == NetworkModem || Settings.NetworkType == NetworkAsk;
+}
+
+bool AskCallWaiting(std::string_view escNote) {
+  return AskChoice(
+      "Do you want Quarvel to add *70 to disable call waiting?",
+      {"No, never add *70 to the number I dial.", "Yes, always add *70 to the number I dial.",
+       "Sometimes, ask me each time if I want to add *70"},
+      Settings.CallWaiting, escNote);
+}
+
+bool AskWadDir(std::string_view escNote) {
   // This marker text is swapped for the game folder before the question, so the player is offered
   // a usable path. A blank kept from an earlier set-up is not touched.
   if (Settings.WadDir == "FiRsT") Settings.WadDir = Settings.DoomDir;
-  Settings.WadDir = AskText("Where do you keep your External WADS?",
-                            "NOTE: Keep it blank if you do not use external wads",
-                            "Default WADS Dir", 45, Settings.WadDir);
+  if (!AskTextSetting(Settings.WadDir, "Where do you keep your External WADS?",
+                      "NOTE: Keep it blank if you do not use external wads", "Default WADS Dir",
+                      45, escNote)) {
+    return false;
+  }
   KeepFullPath(Settings.WadDir);
-
-  ShowInstallBanner();
-  // Without the full episodes the question is skipped and DehDir keeps the value it had.
-  if (Settings.HasFullEpisodes) {
-    Settings.DehDir = AskText("Where do you keep your *.DEH Files?",
-                              "NOTE: Keep it blank do not use DeHacked by Mervane",
-                              "Default DEH Dir", 45, Settings.DehDir);
-    KeepFullPath(Settings.DehDir);
-    DropTrailingBackslash(Settings.DehDir);
-  }
+  return true;
+}
+
+// Without the full episodes the question is skipped and DehDir keeps the value it had.
+bool DehDirApplies() { return Settings.HasFullEpisodes; }
+
+bool AskDehDir(std::string_view escNote) {
+  if (!AskTextSetting(Settings.DehDir, "Where do you keep your *.DEH Files?",
+                      "NOTE: Keep it blank do not use DeHacked by Mervane", "Default DEH Dir", 45,
+                      escNote)) {
+    return false;
+  }
+  KeepFullPath(Settings.DehDir);
+  DropTrailingBackslash(Settings.DehDir);
+  return true;
+}
+
+bool AskReloadMode(std::string_view escNote) {
+  return AskChoice(
+      "Do you want Quarvel to re-load itself every time?",
+      {"No, only make Quarvel load once.", "Yes, always load Quarvel backup after I exit DOOM."},
+      Settings.ReloadMode, escNote);
+}
+
+struct WizardQuestion {
+  bool (*Applies)();
+  bool (*Ask)(std::string_view escNote);
+};
+
+// In the order they are asked. The network type stands before the questions that depend on it.
+constexpr std::array<WizardQuestion, 8> Questions{{
+    {VersionApplies, AskVersion},
+    {AlwaysApplies, AskNetworkType},
+    {ComPortApplies, AskComPort},
+    {IpxPortApplies, AskIpxPort},
+    {ModemMayBeUsed, AskCallWaiting},
+    {AlwaysApplies, AskWadDir},
+    {DehDirApplies, AskDehDir},
+    {AlwaysApplies, AskReloadMode},
+}};
+
+constexpr std::string_view GoBackNote = "Press Esc to go back to the previous question.";
+
+// The nearest question before this one that applies, or this one when there is none.
+std::size_t QuestionBefore(std::size_t index) {
+  for (std::size_t k = index; k > 0; --k) {
+    if (Questions[k - 1].Applies()) return k - 1;
+  }
+  return index;
+}
+
+// A question that does not apply still gets its setting assigned, so no answer from an earlier
+// set-up lingers. A null modem, for example, gets an empty IPX port and CallWaitingAsk. This waits
+// until the last question is answered: before that the player may go back and change the network
+// type, and is then offered the values that were there.
+void SettleUnaskedSettings() {
+  if (!VersionApplies()) Settings.DoomVersion = DoomV1666;
+  // Even an unused port needs a value from 1 to ComPortAsk, or CopyConfigRecord would reject the
+  // saved record.
+  if (!ComPortApplies()) Settings.ComPort = ComPortAsk;
+  if (!IpxPortApplies()) Settings.IpxPort.Clear();
+  if (!ModemMayBeUsed()) Settings.CallWaiting = CallWaitingAsk;
+}
+
+// Goes through the table: an answer leads on, Esc leads back. On the first question Esc asks the
+// same question again, and the note about going back is left out.
+void AskQuestions() {
+  std::size_t index = 0;
+  while (index < Questions.size()) {
+    if (!Questions[index].Applies()) {
+      ++index;
+      continue;
+    }
+    const std::size_t before = QuestionBefore(index);
+    ShowInstallBanner();
+    const bool answered =
+        Questions[index].Ask(before == index ? std::string_view{} : GoBackNote);
+    index = answered ? index + 1 : before;
+  }
+  SettleUnaskedSettings();
 }
 
 void ShowClosingScreen() {
@@ -287,7 +383,7 @@
 
 // The background is set before ClrScr so that the whole screen turns blue; the banner lines then
 // go on black, and blue is set again for what follows. The menu items are cleared at the end, so a
-// caller must draw the banner before it fills a menu, as AskChoice does.
+// caller must draw the banner before it fills a menu, as AskQuestions does.
 void ShowInstallBanner() {
   dos::TextBackground(Blue);
   dos::TextColor(LightRed);
@@ -330,24 +426,14 @@
 
   LocateDoom();
   LocateGameWad();
-  AskVersion();
-  AskNetwork();
-  AskDirectories();
-
-  ShowInstallBanner();
-  Settings.ReloadMode = static_cast<std::uint8_t>(AskChoice(
-      "Do you want Quarvel to re-load itself every time?",
-      {"No, only make Quarvel load once.", "Yes, always load Quarvel backup after I exit DOOM."},
-      Settings.ReloadMode));
+  AskQuestions();
 
   ShowInstallBanner();
   ChooseColorPreset();
 
   ShowInstallBanner();
   // The same condition as for call waiting: the phone book matters only when a modem may be used.
-  if (Settings.NetworkType == NetworkModem || Settings.NetworkType == NetworkAsk) {
-    EditPhoneBook();
-  }
+  if (ModemMayBeUsed()) EditPhoneBook();
 
   // The drive mask is part of the record, so it has to be fresh before WriteConfigFile builds it.
   // That call returns only on success, so the closing screen means the answers are stored.
